The rate limiter tests check a burst and a single refill, but they do not pin down a source's budget over time. A limiter that refills too fast, charges for refused messages, resets a busy source during a cleanup sweep, or credits elapsed time once per thread could still pass. Please extend the tests to cover the long-run rate at several message spacings, the cost of refusals, a busy source across sweeps, the budget after a restart, and concurrent refills. The existing checks must stay. This limit guards handshake processing, so a silent change in it matters.

The bucket test sends six messages 1 ns apart and expects five to pass and the sixth to be refused. It then lets 50 ms pass and expects one message to pass and the next to be refused. These checks describe a burst and one refill step. They say little about what a source gets when it keeps sending for a while, which is the case a rate limiter exists for.

The gap is concrete. Suppose the refill credited 1.5 ns of tokens per elapsed nanosecond. After the drained state, a 50 ms pause would credit 75 ms, so one message passes, 25 ms remain and the next message is refused. That is exactly what the present assertions ask for, although the rate is half as high again as it should be.

The values I rely on come from the header. One message costs 50 ms of tokens, and the bucket is capped at 250 ms. The present expectation of four messages in a row from a full bucket implies that a message passes only when the bucket holds strictly more than its cost: four messages take 250 ms down to 50 ms, and the fifth is refused. A fresh source behaves as if its first message leaves 200 ms.

From this I can work out the pattern for any constant spacing. At 50 ms the refill balances the cost, so the source never runs dry. At 25 ms each message loses a net 25 ms, so eight messages pass, the ninth finds exactly 50 ms and is refused, and from then on passes and refusals alternate. At 10 ms five pass, one is refused, one passes, and after that four refusals separate each pass from the next.

I want the exact pattern in the assertion, not a total. A total can agree by accident while the burst is too long and the steady rate too low. A string of 'y' and 'n' compares directly and is readable in a gtest failure. The 1 ns loop in the bucket test already has this shape, so a shared helper can serve it as well. Its expectation becomes "yyyyyn", the same six answers as the vector of booleans.

The wrong refill from above shows what this gains. With 25 ms spacing, a credit of 37.5 ms per gap loses only 12.5 ms per message. The ninth message then finds 150 ms and passes, where the expected pattern has its first 'n'. The new case fails at that position, while the 50 ms check in the bucket test still accepts it.

Refused messages need their own case. The header says that a message's worth is taken if it can be, so a refusal should take nothing. After 100 attempts at one instant, four pass and 50 ms remain. One nanosecond later exactly one message must pass, which fails if the 96 refusals cost anything. The remaining 1 ns plus 50 ms minus 1 ns gives exactly 50 ms, which is still refused, and one further nanosecond lets one message through. This fixes the strict boundary from both sides. I also drain a second address at the start, to show that the first one's flood does not touch it.

The limiter in the rate and refusal tests stays unstarted, as in the bucket test, so no cleanup thread can interfere while the clock moves. The 50 ms case runs for two seconds of fake time, which would otherwise include ticks. Each spacing also gets its own clock and limiter, so no state passes from one case to the next.

The cleanup sweep is where a budget could be lost unnoticed. If the sweep drops a source that is still sending, the next message creates a new entry with a fresh allowance. Checking the table size alone after such a message would not reveal that, because the count is the same again. The allowance does reveal it, provided that the source is drained shortly before the tick.

So the sweep test drains the busy source 100 ms before each tick. At 900 ms the bucket is full, four messages pass and 50 ms remain. At the tick the entry holds 150 ms, so two more messages pass. If the entry had been replaced, four would pass. A second source sends once at the start; it is exactly 1 s old at the first tick and stays, and it is gone at the second. The size is therefore 2 and then 1, which proves that the sweeps really remove something while the busy source keeps its entry.

Timing needs care there, because the cleanup runs on another thread. `CountingClock` lets the test wait until the thread has begun its next wait, so the test reads the size after the sweep, not during it. I wait for the first two waits before moving time, and for one more after every tick. No real sleep is needed, and the test stays deterministic.

For the restart I extend the test that closes the limiter and calls `Init` again. It expects four messages afterwards, but its comment also promises an empty table, so I check that the size is 0 before the first message. A pause of 100 ms then raises 50 ms to 150 ms, and two messages pass, so the new table refills normally. Another `Init`, this time without a `Close` before it, must empty the table and give four again, since the header says that `Init` ends the previous cleanup thread itself.

The concurrent test has eight threads sending four messages each at a fixed time, and four pass in all. I turn the thread block into a lambda so that I can run the same load twice. After the first round I also check that the table holds one entry, which is what the test's name claims. Then 100 ms pass and the second round must bring the total to 6. If two threads each credited the same 100 ms, the bucket would reach 250 ms and the total would be 8. The `jthread` vector is destroyed when the lambda returns, so every thread is joined before the total is read.

I considered deriving the expected patterns in the test from the header's constants. That would repeat the limiter's arithmetic and follow any accidental change to the rate, so literal values are the better guard. The remaining need is small: `<string>` for the patterns, and `<atomic>`, which the concurrent test already uses and which I now include directly. No production behaviour changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,18 @@
   return n;
 }
 
+// Sends `tries` messages from `a` and lets `gap` pass after each; 'y' stands for an allowed
+// message, 'n' for a refused one.
+std::string Paced(Ratelimiter& r, zivo::base::FakeClock& clock, const IpAddr& a, int tries,
+                  zivo::base::Duration gap) {
+  std::string got;
+  for (int i = 0; i < tries; ++i) {
+    got += r.Allow(a) ? 'y' : 'n';
+    clock.Advance(gap);
+  }
+  return got;
+}
+
 TEST(Ratelimiter, Bucket) {
   zivo::base::FakeClock clock;
   // Not started: no cleanup may remove an entry while the clock jumps.
@@ -76,12 +90,7 @@
 
   // With 1 ns between messages, five pass on a fresh address and the sixth does not.
   IpAddr b = Addr("192.0.2.2");
-  std::vector<bool> got;
-  for (int i = 0; i < 6; ++i) {
-    got.push_back(r.Allow(b));
-    clock.Advance(1ns);
-  }
-  EXPECT_EQ(got, (std::vector<bool>{true, true, true, true, true, false}));
+  EXPECT_EQ(Paced(r, clock, b, 6, 1ns), "yyyyyn");
   clock.Advance(50ms);
   EXPECT_TRUE(r.Allow(b));
   EXPECT_FALSE(r.Allow(b));
@@ -89,6 +98,44 @@
   // However long the source was quiet, the bucket holds no more than a burst.
   clock.Advance(1h);
   EXPECT_EQ(AllowedInARow(r, b, 10), 4);
+}
+
+TEST(Ratelimiter, SteadySourceGetsTwentyASecond) {
+  struct Case {
+    zivo::base::Duration gap;
+    std::string want;
+  };
+  const Case cases[] = {
+      // At the rate itself the source never runs dry.
+      {50ms, std::string(40, 'y')},
+      // At twice the rate the burst is used up, then every second message passes.
+      {25ms, "yyyyyyyynynynyny"},
+      // At five times the rate it is one in five.
+      {10ms, "yyyyynynnnnynnnny"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap.count());
+    zivo::base::FakeClock clock;
+    Ratelimiter r(clock);  // not started: no cleanup while the clock moves
+    const int tries = static_cast<int>(c.want.size());
+    EXPECT_EQ(Paced(r, clock, Addr("192.0.2.10"), tries, c.gap), c.want);
+  }
+}
+
+TEST(Ratelimiter, RefusedMessagesCostNothing) {
+  zivo::base::FakeClock clock;
+  Ratelimiter r(clock);
+  IpAddr a = Addr("192.0.2.11");
+  // Exactly one message's worth is left, and a message needs more than that.
+  EXPECT_EQ(AllowedInARow(r, a, 100), 4);
+  // The flood is charged to its own source alone.
+  EXPECT_EQ(AllowedInARow(r, Addr("192.0.2.12"), 10), 4);
+  clock.Advance(1ns);
+  EXPECT_EQ(AllowedInARow(r, a, 100), 1);
+  clock.Advance(50ms - 1ns);
+  EXPECT_EQ(AllowedInARow(r, a, 100), 0);
+  clock.Advance(1ns);
+  EXPECT_EQ(AllowedInARow(r, a, 100), 1);
 }
 
 TEST(Ratelimiter, CleanupRemovesIdleEntriesOnTheInjectedClock) {
@@ -125,6 +172,28 @@
   r.Close();
 }
 
+TEST(Ratelimiter, CleanupKeepsTheBudgetOfABusySource) {
+  CountingClock clock;
+  Ratelimiter r(clock);
+  r.Init();
+  ASSERT_TRUE(clock.AwaitWaits(1));
+  IpAddr busy = Addr("198.51.100.20");
+  EXPECT_TRUE(r.Allow(busy));
+  ASSERT_TRUE(clock.AwaitWaits(2));
+  EXPECT_TRUE(r.Allow(Addr("198.51.100.21")));  // sends once, then stays quiet
+
+  for (int tick = 1; tick <= 3; ++tick) {
+    clock.fake.Advance(900ms);
+    EXPECT_EQ(AllowedInARow(r, busy, 10), 4);
+    clock.fake.Advance(100ms);
+    ASSERT_TRUE(clock.AwaitWaits(2 + tick));
+    // The quiet source is exactly 1 s old at the first tick and goes at the second.
+    EXPECT_EQ(r.Size(), tick == 1 ? 2u : 1u);
+    // 100 ms of refill; an entry removed and made anew would allow 4.
+    EXPECT_EQ(AllowedInARow(r, busy, 10), 2);
+  }
+}
+
 TEST(Ratelimiter, AllowAfterCloseNeitherFailsNorBlocks) {
   zivo::base::FakeClock clock;
   Ratelimiter r(clock);
@@ -136,6 +205,13 @@
   r.Close();
   // Init starts over: an empty table and a new cleanup thread.
   r.Init();
+  EXPECT_EQ(r.Size(), 0u);
+  EXPECT_EQ(AllowedInARow(r, Addr("203.0.113.9"), 10), 4);
+  clock.Advance(100ms);
+  EXPECT_EQ(AllowedInARow(r, Addr("203.0.113.9"), 10), 2);
+  // The same without a Close before it.
+  r.Init();
+  EXPECT_EQ(r.Size(), 0u);
   EXPECT_EQ(AllowedInARow(r, Addr("203.0.113.9"), 10), 4);
 }
 
@@ -145,7 +221,7 @@
   r.Init();
   IpAddr a = Addr("192.0.2.200");
   std::atomic<int> allowed{0};
-  {
+  auto flood = [&] {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&] {
@@ -153,9 +229,15 @@
           allowed += r.Allow(a);
       });
     }
-  }
+  };
   // One entry for the address, whoever inserted it: four messages in all at a fixed time.
+  flood();
   EXPECT_EQ(allowed.load(), 4);
+  EXPECT_EQ(r.Size(), 1u);
+  // The time passed is credited once, not once per thread: two more messages.
+  clock.Advance(100ms);
+  flood();
+  EXPECT_EQ(allowed.load(), 6);
 }
 
 }  // namespace
